The favourites tests barely check removal at the end of the list. After the entry with the unknown emulator is removed, just the row count is compared, so losing the wrong favourite would pass. Pin down which favourites remain, including after a restart.

In the test with the unknown emulator, the click on DeLFav is followed by a single check: FavoritenListeGlobal.ListCount is 2. That number says how many rows remain, but not which ones. With Bee, Cat and Dog in the list, removing Bee by mistake also leaves two rows, so the check passes although the user has lost a good favourite and kept the one that cannot start.

I keep the count and compare the rows themselves with Bee for Alpha and Cat for Beta. If Dog goes, both the count and the row comparison hold. If Bee goes, the count still holds, but the rows begin with Cat and the comparison fails. I also look for Fav3_ in the file, because a correct list on the form does not prove that the third triple has left the disk. Searching for the key prefix is enough here, since it covers the name, system and path keys of that entry together.

The other case worth its own test is an ordinary two-entry store whose last row is removed. Here nothing behind the removed entry needs a new number, so Bee has to stay Fav1 with its lines unchanged, and no Fav2 line may be left over. I compare the whole file with the header plus Bee's triple, because a search for single keys would miss a stray or altered line. Removal from the front is probably covered by a neighbouring test, so I leave that case alone.

Start builds a new session on the same program directory, so calling it again shows what a user finds the next time the launcher opens. After it, the list should hold only the row for Bee and Label1 should count 1. This ties the stored bytes to what is read back from them. I do not go on to remove the only remaining favourite, because the exact bytes of an emptied store would still have to be checked first.

@@ -146,6 +146,10 @@
     EXPECT_EQ(Get("CurrentEmuIndex"), 0);
     Do("click", "Form1.DeLFav");
     EXPECT_EQ(Get("FavoritenListeGlobal.ListCount"), 2);
+    // It is Dog that has gone, from the list and from the file.
+    EXPECT_EQ(Get("FavoritenListeGlobal.List"),
+              Json({"Bee (1991)(Maker)  :  Alpha", "Cat (1992)(Maker)  :  Beta"}));
+    EXPECT_EQ(tree.Read(file).find("Fav3_"), std::string::npos);
 }
 
 TEST_F(FavouritesGlobal, DoubleClickSwitchesAndStarts) {
@@ -244,6 +248,22 @@
     EXPECT_EQ(Get("Label1.Caption"), "Globale Favoriten: 1  ");
 }
 
+TEST_F(FavouritesGlobal, RemovalOfTheLastOneLeavesTheFirstAfterARestartToo) {
+    Store();
+    Start();
+    Show();
+    Do("select", "Form1.FavoritenListeGlobal", 1);
+    Do("click", "Form1.DeLFav");
+    // Row 1 is Cat, the last entry: Bee in front of it stays Fav1, and no line of Fav2 is left.
+    EXPECT_EQ(tree.Read(file),
+              header + Lines(1, "Bee (1991)(Maker)", "Alpha", "Roms/Alpha/Bee (1991)(Maker).adf"));
+    EXPECT_EQ(Get("FavoritenListeGlobal.List"), Json({"Bee (1991)(Maker)  :  Alpha"}));
+    Start();
+    Show();
+    EXPECT_EQ(Get("FavoritenListeGlobal.List"), Json({"Bee (1991)(Maker)  :  Alpha"}));
+    EXPECT_EQ(Get("Label1.Caption"), "Globale Favoriten: 1  ");
+}
+
 TEST_F(FavouritesGlobal, ClickOnlySetsTheEmulatorsRow) {
     Store();
     Start();
